The play camera's limits are worked out from the view size at the moment the level bounds are set. If the view is zoomed or its aspect changes afterwards, the old limits stay: a wider view shows space beyond the level, and a narrower one stops short of the level's ends, where the player can be alive but off screen. The limits should match the current view in every step in which the camera follows something. A camera already inside its limits should stay inside them, even while they tighten. A camera that starts outside should still glide in as today.

SetLimitBound does two jobs at once. It records the raw edges of the level in _boundMinX and its three siblings, and it turns them into a range for the camera's centre in _minX, _maxX, _minY and _maxY. The second job depends on ViewSize() and ViewAspect(), and both are read there once. FixedUpdate then clamps the goal to the stored range without asking whether the view is still the same. The comment in SetLimitBound admits this: a later zoom needs another call.

Leaving that duty to callers is fragile. The map loader calls SetLimitBound with the level's bounds, while the view size comes from the render camera, which RenderBridge::SetOrthographicSize can change at any time. The code that zooms would have to know about the follow camera and also hold the level's bounds. The component already keeps those edges for the kill test, so it has all it needs to keep its own limits right.

Take a level from 0 to 30 in x, a viewAspect of 2 and a view size of 2.5. The view is then 5 high and 10 wide, and the range for x is 5 to 25. Suppose the camera rests at 25 and the view size becomes 3.5, so the view is 14 wide. Today the range stays 5 to 25, the camera stays at 25, and the right edge of the view lies at 32, which is 2 units beyond the level. The correct range is 7 to 23.

The opposite zoom does more harm to play. If the bounds are set while the view is 14 wide, the range is 7 to 23. After a zoom to 10 wide, the camera still stops at 23 and the view ends at 28. A player at 29 is inside the level, so the kill test rightly leaves him alone, yet he is off screen. With the range worked out again, the camera may go to 25 and the view reaches 30.

So the range should be derived from the raw edges and the current view whenever FixedUpdate runs with something to follow. I put the arithmetic in a small file-local function for one axis, and a second one applies it to both axes. SetLimitBound uses the same pair, so minX() and the other accessors are correct as soon as it returns, and the two places cannot drift apart. The header needs no new members, because the edges, the range and _hasBounds are already there.

I considered recalculating only when the view size differs from the last one. That needs another stored field and a second one for the aspect, and it saves only a handful of float operations per step, since the size must be looked up for the comparison anyway. Working it out every step is simpler and has no stale state to get wrong. Without bounds the range must stay practically unlimited, so the refresh is conditional on _hasBounds.

The per-axis function keeps the present rule for small levels: when the view is at least as large as the level, both ends of the range are the level's centre. I now take the centre as the midpoint of the two edges instead of reading bounds.center, since only the edges are kept. For bounds such as centre 3 and half size 2 the edges are 1 and 5 and the midpoint is 3 again; for less round values the last float digit may differ. The range also shrinks continuously to that centre as the view grows, so a gradual zoom does not make the camera jump when the view outgrows the level.

Correct limits alone do not keep the view inside while zooming out. The clamp applies to the goal, and SmoothDamp then eases the camera toward it. In the first example, with smoothTime 0.2 and a step of 0.02, a camera at rest at 25 with a goal of 23 moves only to about 24.97 in the first step. The view would therefore show space beyond the level for a good part of the easing, which is just what the limits should prevent.

Clamping the smoothed result without any condition would fix that, but it would break another case. When a level begins, the camera may well stand outside the range, and today it glides in. An unconditional clamp would make it jump to the limit on the first step. The distinction I need is whether the camera was inside the range that held before this step. If it was, it is held inside the new range; if it was not, the smoothed value stands. That is why FixedUpdate has to keep the old range before it overwrites the fields.

In the first example the camera at 25 is inside the old range of 5 to 25, so the result of about 24.97 is held at 23 and the view ends exactly at 30. The decision is made for each axis separately, so a camera that is outside in x and inside in y glides in x and is held in y. I allow a slack of 0.001 in the test, because a position read back through a transform can differ from the limit by rounding, and a camera resting on the limit must still count as inside.

When a coordinate is held, its velocity is set to zero. Otherwise the speed gained by easing from 25 toward 23 would stay in _velocity, and the next step would carry the camera past 23 toward the middle before it came back. The hold has one effect without a zoom too. The vector SmoothDamp has a single rule for passing the target, so one axis can probably pass its goal while the other is still far from its own. If that would take an inside camera over a limit, it now stops there.

The kill test keeps using the raw edges, which do not depend on the view, so a zoom does not change where a player dies. The limits are refreshed only after the check for a followed object, so without one the accessors keep their last values until following resumes. A zoom made between two fixed steps takes effect at the next step, so a frame drawn in between can still show the old placement.

Tests should set bounds, change viewSize on a camera without a render camera, run one FixedUpdate, and check minX() and maxX() for both directions of zoom. One case should place the camera on the right limit, widen the view, and expect the x position on the new limit after a single step. Another should start the camera well outside the range and expect a partial move, not a jump. A level narrower than the new view should give equal limits at its centre.

@@ -2,8 +2,9 @@
  * Moves the camera toward the followed object in each fixed step, with the goal clamped so that
  * the view stays inside the level, then checks whether the player has crossed a killing edge.
  * SetPlayer must come first, since FixedUpdate does nothing without it. SetLimitBound supplies
- * both the clamp range for the camera centre and the raw edges for the kill test; until then the
- * camera is practically unbounded and nobody is killed.
+ * the raw edges of the level. The kill test uses them as they are; the clamp range for the camera
+ * centre comes from them and the current view, and is worked out again in each step so that it
+ * follows a zoom. Before SetLimitBound the camera is practically unbounded and nobody is killed.
  */
 #include "play/smooth_follow_camera2d.h"
 
@@ -53,6 +54,49 @@
   return result;
 }
 
+namespace {
+
+/// Where the camera's centre may be along one axis.
+struct AxisRange {
+  float lo, hi;
+};
+
+struct CentreLimits {
+  AxisRange x, y;
+};
+
+// A position read back through the transforms may be off by rounding; a camera resting on its limit
+// still counts as inside.
+constexpr float kInsideSlack = 0.001f;
+
+// Half the view is taken off each side: a view 10 wide in a level from 0 to 30 may move from 5 to 25.
+AxisRange CentreRange(float low, float high, float view) {
+  // A level narrower than the view would give a minimum above the maximum; pinning both to the
+  // centre avoids that.
+  if (view >= high - low) {
+    float centre = (low + high) / 2;
+    return {centre, centre};
+  }
+  return {low + view / 2, high - view / 2};
+}
+
+CentreLimits LimitsFor(Vec2 low, Vec2 high, float halfHeight, float aspect) {
+  float h = 2.0f * halfHeight;
+  return {CentreRange(low.x, high.x, h * aspect), CentreRange(low.y, high.y, h)};
+}
+
+// Keeps a coordinate that was inside the old range inside the new one. One that was outside is left
+// to the smoothing, so a camera starting beyond the limits glides in instead of jumping.
+float HoldInside(float before, float after, AxisRange was, AxisRange now, float& velocity) {
+  if (before < was.lo - kInsideSlack || before > was.hi + kInsideSlack) return after;
+  float held = Clamp(after, now.lo, now.hi);
+  // The speed belonged to the move that was cut short; kept, it would swing the camera past its goal.
+  if (held != after) velocity = 0;
+  return held;
+}
+
+}  // namespace
+
 float SmoothFollowCamera2D::ViewSize() const { return RenderBridge::OrthographicSize(gameObject(), viewSize); }
 float SmoothFollowCamera2D::ViewAspect() const { return viewAspect; }
 
@@ -79,25 +123,18 @@
   Vec3 size = bounds.size();
   // Empty bounds leave the earlier limits and kill edges in force.
   if (size.x == 0 && size.y == 0) return;
-  float h = 2.0f * ViewSize();
-  float w = h * ViewAspect();
   Vec3 mn = bounds.min(), mx = bounds.max();
-  // The limits are for the camera's centre, so half the view is taken off each side: a view 10
-  // wide in a level from 0 to 30 may move from 5 to 25. They use the view size at this moment, so
-  // a later zoom needs another call.
-  _minX = mn.x + w / 2;
-  _maxX = mx.x - w / 2;
-  _minY = mn.y + h / 2;
-  _maxY = mx.y - h / 2;
-  // A level narrower than the view would give a minimum above the maximum; pinning both to the
-  // centre avoids that.
-  if (w >= size.x) _minX = _maxX = bounds.center.x;
-  if (h >= size.y) _minY = _maxY = bounds.center.y;
   _boundMinX = mn.x;
   _boundMinY = mn.y;
   _boundMaxX = mx.x;
   _boundMaxY = mx.y;
   _hasBounds = true;
+  // Set here as well as in FixedUpdate, so that the limits can be read before the first step.
+  CentreLimits limits = LimitsFor(mn.xy(), mx.xy(), ViewSize(), ViewAspect());
+  _minX = limits.x.lo;
+  _maxX = limits.x.hi;
+  _minY = limits.y.lo;
+  _maxY = limits.y.hi;
 }
 
 void SmoothFollowCamera2D::SetLevelBoundKill(bool killLeft, bool killRight, bool killTop, bool killBottom) {
@@ -109,6 +146,17 @@
 
 void SmoothFollowCamera2D::FixedUpdate() {
   if (!_havePlayer || !IsAlive(_player)) return;
+  // The view may have been zoomed since the last step: the limits follow it, and the old ones tell
+  // below whether the camera was inside.
+  CentreLimits was{{_minX, _maxX}, {_minY, _maxY}};
+  CentreLimits now = was;
+  if (_hasBounds) {
+    now = LimitsFor({_boundMinX, _boundMinY}, {_boundMaxX, _boundMaxY}, ViewSize(), ViewAspect());
+    _minX = now.x.lo;
+    _maxX = now.x.hi;
+    _minY = now.y.lo;
+    _maxY = now.y.hi;
+  }
   PlayerController* pc = IsAlive(_playerController) ? _playerController : nullptr;
   Vec3 offset = cameraOffset;
   // Under reversed gravity the vertical offset is mirrored, keeping the same framing relative to
@@ -118,7 +166,11 @@
   Vec3 goal = followed + _lookAheadPos + Vec3{0, 0, 1} * _offsetZ + _lookDirectionModifier + offset;
   goal.x = Clamp(goal.x, _minX, _maxX);
   goal.y = Clamp(goal.y, _minY, _maxY);
-  Vec3 result = SmoothDamp(transform()->position(), goal, _velocity, smoothTime, Time::deltaTime());
+  Vec3 before = transform()->position();
+  Vec3 result = SmoothDamp(before, goal, _velocity, smoothTime, Time::deltaTime());
+  // The goal is inside the limits, but the way there need not be once a zoom has tightened them.
+  result.x = HoldInside(before.x, result.x, was.x, now.x, _velocity.x);
+  result.y = HoldInside(before.y, result.y, was.y, now.y, _velocity.y);
   // The smoothed z is dropped, so the camera stays at its starting depth.
   transform()->setPosition({result.x, result.y, _startZ});
   _lastTargetPosition = followed;
